The entry dialog's tests open it for a new person but never confirm one with OK, so nothing checks what a new entry receives. A year stored without being chosen, or notes that get lost, would go unnoticed. Cover the new-person path: the name and notes start empty, OK is refused without a name or a complete date, an accepted OK fills name, date and notes, and an unchosen year is stored as unknown while a chosen one is kept. Also cover the sign shown without a year, and Escape leaving the whole entry as it was.

The dialog has two ways in, PrepareEdit for a listed person and PrepareNew for a new one, and the tests treat them unequally. Where the present lines open a new person, they stop at what the lists or the notes box show. In the year test, the last statement opens one on 4 July 1987 and checks that the year list has index -1. OK is not clicked after that, so the value the entry would receive is not pinned.

That matters because an unchosen year and a stored year are different things. The list can be empty while the date written on OK still carries the year of the date the dialog was opened on. With 4 July 1987, the present lines would pass even if OK stored 1987. The new lines type a name, click OK and expect 4 July of UnknownYear, which is 1004, so such a mistake fails.

The opposite case needs a check as well. If OK stored UnknownYear for every new person, the first check alone would still pass. So the test opens the dialog on the same day again, picks 2020 and expects 4 July 2020 in the entry. The fixture's today is 15 March 2024, so 2020 is among the years offered and needs only a few key presses.

I type the name before each of those two confirmations. By then the entry already holds a name from earlier in the test, and I don't want the result to depend on whether PrepareNew puts an existing name into the field. TypeName clears the field first, so the outcome is the same either way.

The refusals deserve their own test over an empty entry. It opens the dialog at date 0.0, where the list test already shows that no month, day or year is chosen. With only "Ann Lee" typed, OK must give the birth date message, keep the dialog visible and leave the entry empty. Picking Feb without a day must change nothing about that, since a month alone is no date.

Next the test picks day 29, clears the name and clicks OK, which must give the name message. I avoid clicking OK with both the name and the date missing. Which message comes first in that case is probably the name's, but I would be guessing, and nobody gains from a test that fixes that order by accident. Each refusal here has a single cause.

Finally the name is typed again, "likes tea" goes into the notes, and OK must be accepted. The entry then holds "Ann Lee", 29 February of UnknownYear and "likes tea". The date is a deliberate choice: 1004 is a leap year, so 29 February without a year is a real date, and it passes through the year list while nothing at all is selected there. That differs from the edit test, where "?" is picked before OK.

The same three properties now have to be compared in several places, sometimes to show that OK wrote them and sometimes to show that nothing did. I add a small fixture method, ExpectEntry, that compares name, birth date and notes and prints a phrase saying at which moment the comparison was made. Without that phrase, a failure inside a shared method would not tell which of several calls in one test went wrong.

The alternative is to repeat three EXPECT_EQ lines each time. That is how the end of the name and date test does it today, and it works once, but the Escape test shows the drawback: it compares only FullName, so a dialog that wrote the date or the notes before rejecting would pass. With the method, both tests compare the complete entry. The accepted case keeps its three expectations with the same values, so no check is lost there.

In the Escape test the entry starts with 1 January 1990, a fact I take from the start of that test, so the unchanged entry is an empty name, that date and empty notes. The present line catches "Changed" arriving in FullName. The new one catches that too, and also a change of the date or the notes.

A new person should also get a sign before any year is known, because an unchosen year counts as unknown and the date is still valid. The new test opens on 1 January, expects Capricorn with the year list at -1, then moves to the 31st and expects Aquarius. Picking "?" must leave Aquarius in place. I use only these two signs because the existing zodiac checks already fix both their names and these two days.

The same test then presses Escape in the month, day and year lists in turn and expects the dialog to stay open each time. PersonDialog has an IsDateList method for its date lists, and the existing test's name promises the exception for a date list in general, so going through them is justified. Afterwards it types a name and notes and presses Escape in the name field. QDialog's result is Rejected before anything happens, so I also check that the dialog is no longer visible. Otherwise the result alone would prove little.

Two smaller additions complete the path. The list test checks that the name and notes of a person opened at 0.0 start empty. The notes test, which ends with 299 characters in the box after one Backspace, now goes on to choose 1 January and click OK, and expects those 299 characters in the entry. NotesEdit::Notes is documented as the text as stored, so storing exactly that is what I expect. It still has to be confirmed by a run that OK applies no length limit of its own.

Nothing outside the tests has to change, and no new include is needed: ExpectEntry uses the getters of BirthdayEntry, and Pick, ClickOk and TypeName already exist. Every expectation is about behaviour that the dialog's headers or the existing checks describe. If one fails, the dialog's code should be looked at before the expectation is altered.

@@ -57,6 +57,14 @@
         QTest::keyClicks(&Name(), name);
     }
 
+    // Compares all that OK stores; when says at which moment of the test, for the failure text.
+    void ExpectEntry(const std::string& name, double date, const std::string& notes, const char* when) const
+    {
+        EXPECT_EQ(scratch_.FullName(), name) << when;
+        EXPECT_EQ(scratch_.BirthDate(), date) << when;
+        EXPECT_EQ(scratch_.Notes(), notes) << when;
+    }
+
     std::unique_ptr<PersonDialog> dialog_;
     BirthdayEntry scratch_;
 };
@@ -74,6 +82,9 @@
         << "the unknown year, the current year but at least 2004, down to 1900";
     for (QComboBox* list : {&Month(), &Day(), &Year()})
         EXPECT_EQ(list->currentIndex(), -1);
+    // The name and the notes of a new person start empty as well.
+    EXPECT_EQ(Name().text(), "");
+    EXPECT_EQ(Notes().Notes(), "");
     EXPECT_EQ(Sign(), "");
 }
 
@@ -105,9 +116,41 @@
     QTest::keyClicks(&Notes(), "second ");
     ClickOk();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(scratch_.FullName(), "Ann Lee");
-    EXPECT_EQ(scratch_.BirthDate(), EncodeDate(UnknownYear, 2, 29));
-    EXPECT_EQ(scratch_.Notes(), "first line\r\nsecond ");
+    ExpectEntry("Ann Lee", EncodeDate(UnknownYear, 2, 29), "first line\r\nsecond ", "after OK");
+}
+
+TEST_F(PersonDialogTest, ANewPersonIsStoredOnlyWithANameAndACompleteDate)
+{
+    // At date 0.0 neither a month nor a day is chosen, so a name alone is not enough, and
+    // neither is a name with only a month. Each refusal leaves the dialog open and the entry empty.
+    Open(scratch_, 0.0);
+    TypeName("Ann Lee");
+    ClickOk();
+    EXPECT_EQ(services_.dialogs.Messages().back(), "Please enter a valid birth date for this person");
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectEntry("", 0.0, "", "without a month and a day");
+
+    Pick(Month(), "Feb");
+    ClickOk();
+    EXPECT_EQ(services_.dialogs.Messages().back(), "Please enter a valid birth date for this person");
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectEntry("", 0.0, "", "without a day");
+
+    // With the date complete, the missing name is what is refused.
+    Pick(Day(), "29");
+    Name().clear();
+    ClickOk();
+    EXPECT_EQ(services_.dialogs.Messages().back(), "Please enter a name for this person");
+    EXPECT_TRUE(dialog_->isVisible());
+    ExpectEntry("", 0.0, "", "without a name");
+
+    // No year was ever chosen, so 29 February is stored with the unknown year.
+    TypeName("Ann Lee");
+    QTest::keyClicks(&Notes(), "likes tea");
+    EXPECT_EQ(Year().currentIndex(), -1);
+    ClickOk();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ExpectEntry("Ann Lee", EncodeDate(UnknownYear, 2, 29), "likes tea", "after OK");
 }
 
 TEST_F(PersonDialogTest, AYearOutsideTheListIsShownAsNoneAndStoredAsUnknown)
@@ -129,6 +172,17 @@
     EXPECT_EQ(Year().currentText(), "1987");
     Open(scratch_, EncodeDate(1987, 7, 4));
     EXPECT_EQ(Year().currentIndex(), -1) << "a new person's year is not chosen for them";
+
+    // Nor is the year of that date stored: OK without a choice gives the unknown year, and a
+    // year picked from the list is kept.
+    TypeName("New");
+    ClickOk();
+    ExpectEntry("New", EncodeDate(UnknownYear, 7, 4), "", "a new person without a year");
+    Open(scratch_, EncodeDate(1987, 7, 4));
+    TypeName("Newer");
+    Pick(Year(), "2020");
+    ClickOk();
+    ExpectEntry("Newer", EncodeDate(2020, 7, 4), "", "a new person with a year");
 }
 
 TEST_F(PersonDialogTest, TheZodiacFollowsTheListsAndEscapeCancelsExceptInsideADateList)
@@ -161,9 +215,36 @@
     TypeName("Changed");
     QTest::keyClick(&Name(), Qt::Key_Escape);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_EQ(scratch_.FullName(), "");
-}
-
+    ExpectEntry("", EncodeDate(1990, 1, 1), "", "after Escape");
+}
+
+TEST_F(PersonDialogTest, ANewPersonHasASignWithoutAYearAndEscapeLeavesTheEntryEmpty)
+{
+    // The month and the day are enough for the sign, and choosing the unknown year keeps it.
+    Open(scratch_, EncodeDate(1990, 1, 1));
+    EXPECT_EQ(Year().currentIndex(), -1);
+    EXPECT_EQ(Sign(), "Capricorn");
+    Pick(Day(), "31");
+    EXPECT_EQ(Sign(), "Aquarius");
+    Pick(Year(), "?");
+    EXPECT_EQ(Sign(), "Aquarius");
+
+    // Escape leaves the dialog open in each of the three date lists, and rejects it in the name
+    // field. Nothing chosen or typed by then reaches the entry.
+    dialog_->activateWindow();
+    for (QComboBox* list : {&Month(), &Day(), &Year()}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(dialog_->isVisible()) << list->objectName().toStdString();
+    }
+    QTest::keyClicks(&Notes(), "never stored");
+    Name().setFocus();
+    TypeName("Nobody");
+    QTest::keyClick(&Name(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ExpectEntry("", 0.0, "", "after Escape");
+}
 
 TEST_F(PersonDialogTest, NotesRefuseWhatTheCodePageCannotHoldOrWhatIsTooLong)
 {
@@ -185,4 +266,10 @@
     notes.moveCursor(QTextCursor::End);
     QTest::keyClick(&notes, Qt::Key_Backspace);
     EXPECT_EQ(notes.Notes(), std::string(299, 'x'));
-}
+    // OK stores the notes of the new person as they stand in the box.
+    TypeName("Ann Lee");
+    Pick(Month(), "Jan");
+    Pick(Day(), "01");
+    ClickOk();
+    ExpectEntry("Ann Lee", EncodeDate(UnknownYear, 1, 1), std::string(299, 'x'), "after OK");
+}
